The window tests barely cover the language choice. The captions test always stores a number and tries only 1, 5, 6 and 7, the missing-file test only covers Swedish, and the descriptions test only goes from code 4 to code 5. A first start, with no language stored, is in none of these three. Please cover it in all three, along with an unknown code. The captions test should also take the remaining offered languages, zero and a negative code, and check the tray menu entries. A user meets the fallback languages before choosing one, so a wrong fallback should fail a test.

The captions test has an int column called stored, and its body always writes that number to the registry before it builds the window. A table of that shape cannot express a missing value, yet a missing value is what the program finds before anybody has chosen a language. The rows also stop at 1, 5, 6 and 7, so codes 2, 3 and 4 are never tried there, nor is any unknown number other than 7.

The other two tests have the same gap in a narrower form. The missing-file test removes Swedish.lng and stores 3, and the descriptions test stores 4 and then 5. Both fix the starting language in the body, so neither says what happens when the language was picked by a fallback and not by the user.

There are two fallbacks, and they differ. Language documents that a code that cannot be read selects the Brazilian Portuguese file, while languageOfCode gives codes 2 to 6 their own language and any other number English. A missing value therefore ends at code 2, and a stored 0 ends at code 1. The two are easy to confuse, because a change that reads a missing value as 0 would look harmless and would greet a new user in another language.

The marked texts make this easy to check, since each one carries its code as a prefix. Today the row for code 7 expects a title ending in "1:Pri2", and there is no row for a missing value. With a QVariant column, an invalid QVariant writes nothing and the title must end in "2:Pri2", while QVariant(0) writes 0 and the title must end in "1:Pri2". I also add -1, because the registry call takes a signed 32-bit number and a negative code is still a number, so it must give English and not the result of a failed read.

I considered a separate test for the first start, but it would repeat the caption checks for one more input. The tables are the natural place, and a QVariant with no value reads clearly as nothing stored. Three tests then need the same conditional write, so I put it in a small helper, storeLanguage, next to the other private members. A reserved number such as -1 for "missing" would be worse, because -1 is itself one of the codes I want to store.

The captions test also gains a check of the tray menu. Its two entries come from the language file too, under the keys Tray1 and Tray2, and comparing them with the row's own mark ties them to the expected language directly. menuTexts keeps the order of the entries, so the check also fails if the two are swapped. The menu matters most when the window is hidden, because it is then the way to show or close it.

For the missing file, the table needs the stored value and the code whose file is removed, because the two differ in the fallback rows. Nothing stored removes the file of code 2, and a stored 7 removes the file of code 1, which is English.lng. I take the file name from languageOfCode instead of writing it in each row. The table's names start with a backslash, so that character has to be dropped before the name is joined to the folder. The expectations below stay as they are: the title keeps its fixed part and loses the looked-up one, whichever file is gone.

The present code ignores the result of QFile::remove. With a name written out by hand that is tolerable, but once the name is computed I want a failed removal to stop the test at that line. Otherwise the file would still be there and the failure would show up later as a caption that is not blank, which points at the window when the fault lies in the setup.

The descriptions test becomes a table of a stored value, the mark before, the code chosen and the mark after. The step from 4 to 5 stays, so nothing checked today is lost. One new row starts with nothing stored and chooses English, going from "2:Desc1" to "1:Desc1" on the home button. The other starts from code 7 and chooses code 6, going from "1:Desc1" to "6:Desc1". The second write always stores a real number, so chosen stays an int. ResolveLanguage still has to run before applyAccessibleTexts, for the reason the comment there gives.

No program behaviour changes, and every expectation follows from the documented language choice and the marked texts. I leave out a value stored with the wrong type, because how such a value is read belongs to the registry layer and is better checked there. I also leave the flag buttons alone: clicking one exercises the storing of a choice, which is a different question from how a stored or missing code is read at start-up.

@@ -90,8 +90,10 @@
     void withoutTrayHidingMinimizes_data();
     void withoutTrayHidingMinimizes();
     void trayIconFollowsTheWindow();
+    void missingLanguageFileLeavesCaptionsBlank_data();
     void missingLanguageFileLeavesCaptionsBlank();
     void controlsAreNamedForScreenReaders();
+    void descriptionsFollowTheLanguage_data();
     void descriptionsFollowTheLanguage();
     void statisticsButtonOpensTheStatisticsWindowModal();
 
@@ -105,6 +107,13 @@
         if (!found)
             qFatal("no control %s", name);
         return found;
+    }
+
+    // Stores the language code; without a value nothing is stored, as on a first start.
+    void storeLanguage(const QVariant& code)
+    {
+        if (code.isValid())
+            test::written(m_registryAccess->SetDwordValue(SoftwareKey, "Language", code.toInt()));
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -168,20 +177,27 @@
 
 void TestMainWindow::captionsComeFromTheStoredLanguage_data()
 {
-    QTest::addColumn<int>("stored");
+    QTest::addColumn<QVariant>("stored"); // no value: nothing stored
     QTest::addColumn<QString>("mark");
-    QTest::newRow("English") << 1 << "1:";
-    QTest::newRow("Spanish") << 5 << "5:";
-    QTest::newRow("Portugal") << 6 << "6:";
-    // Code 7 has no entry of its own, so the captions fall back to those of code 1.
-    QTest::newRow("unknown code") << 7 << "1:";
+    QTest::newRow("English") << QVariant(1) << "1:";
+    QTest::newRow("Brazilian Portuguese") << QVariant(2) << "2:";
+    QTest::newRow("Swedish") << QVariant(3) << "3:";
+    QTest::newRow("French") << QVariant(4) << "4:";
+    QTest::newRow("Spanish") << QVariant(5) << "5:";
+    QTest::newRow("Portugal") << QVariant(6) << "6:";
+    // These codes have no entry of their own, so the captions fall back to those of code 1.
+    QTest::newRow("unknown code") << QVariant(7) << "1:";
+    QTest::newRow("zero") << QVariant(0) << "1:";
+    QTest::newRow("negative code") << QVariant(-1) << "1:";
+    // A missing value is no unknown code: it selects code 2.
+    QTest::newRow("nothing stored") << QVariant() << "2:";
 }
 
 void TestMainWindow::captionsComeFromTheStoredLanguage()
 {
-    QFETCH(int, stored);
+    QFETCH(QVariant, stored);
     QFETCH(QString, mark);
-    test::written(m_registryAccess->SetDwordValue(SoftwareKey, "Language", stored));
+    storeLanguage(stored);
     const auto window = makeWindow();
 
     QCOMPARE(window->windowTitle(), "Zephlane Version Orvex - " + mark + "Pri2");
@@ -198,6 +214,7 @@
         QCOMPARE(control<QLabel>(*window, name)->text(), mark + key);
     // The popup switch keeps the fixed caption NoPopup whatever language is stored.
     QCOMPARE(control<QToolButton>(*window, "popupSwitchButton")->text(), "NoPopup");
+    QCOMPARE(menuTexts(*control<QMenu>(*window, "trayMenu")), (QStringList{mark + "Tray1", mark + "Tray2"}));
 }
 
 void TestMainWindow::systemSummaryShowsNameAndMemory()
@@ -486,11 +503,23 @@
     QVERIFY(!m_trayIcon->findChild<QSystemTrayIcon*>());
 }
 
+void TestMainWindow::missingLanguageFileLeavesCaptionsBlank_data()
+{
+    QTest::addColumn<QVariant>("stored"); // no value: nothing stored
+    QTest::addColumn<int>("code");        // the language in use, whose file is removed
+    QTest::newRow("Swedish") << QVariant(3) << 3;
+    QTest::newRow("unknown code") << QVariant(7) << 1;
+    QTest::newRow("nothing stored") << QVariant() << 2;
+}
+
 void TestMainWindow::missingLanguageFileLeavesCaptionsBlank()
 {
-    // Removing the file of code 3 leaves the stored language with no texts to read.
-    QFile::remove(m_folder->filePath("Swedish.lng"));
-    test::written(m_registryAccess->SetDwordValue(SoftwareKey, "Language", 3));
+    QFETCH(QVariant, stored);
+    QFETCH(int, code);
+    // Removing the file leaves the language in use with no texts to read. The table's file names
+    // start with a backslash.
+    QVERIFY(QFile::remove(m_folder->filePath(QString(lang::languageOfCode(code).file).mid(1))));
+    storeLanguage(stored);
     const auto window = makeWindow();
     // Every looked-up text is empty, while fixed text such as the title prefix and the OS name
     // stays.
@@ -545,27 +574,42 @@
 
 // What the language switch does after it has stored the new code: the descriptions of the two buttons that
 // share the caption "Bot1", and of the uninstall button, follow.
+void TestMainWindow::descriptionsFollowTheLanguage_data()
+{
+    QTest::addColumn<QVariant>("stored"); // no value: nothing stored
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("French to Spanish") << QVariant(4) << "4:" << 5 << "5:";
+    QTest::newRow("unknown code to Portugal") << QVariant(7) << "1:" << 6 << "6:";
+    QTest::newRow("nothing stored to English") << QVariant() << "2:" << 1 << "1:";
+}
+
 void TestMainWindow::descriptionsFollowTheLanguage()
 {
+    QFETCH(QVariant, stored);
+    QFETCH(QString, before);
+    QFETCH(int, chosen);
+    QFETCH(QString, after);
     // The descriptions come from the language in use: Desc1 and Desc2 tell apart the two buttons
     // that share the caption Bot1.
-    test::written(m_registryAccess->SetDwordValue(SoftwareKey, "Language", 4));
+    storeLanguage(stored);
     const auto window = makeWindow();
     const auto description = [&](const char* name) {
         return QAccessible::queryAccessibleInterface(control<QWidget>(*window, name))->text(QAccessible::Description);
     };
-    QCOMPARE(description("homeButton"), "4:Desc1");
-    QCOMPARE(description("statisticsButton"), "4:Desc2");
-    QCOMPARE(description("uninstallButton"), "4:Desc3");
-
-    test::written(m_registryAccess->SetDwordValue(SoftwareKey, "Language", 5));
+    QCOMPARE(description("homeButton"), before + "Desc1");
+    QCOMPARE(description("statisticsButton"), before + "Desc2");
+    QCOMPARE(description("uninstallButton"), before + "Desc3");
+
+    storeLanguage(chosen);
     // ResolveLanguage must read the new code before applyAccessibleTexts, or the old texts would
     // be set again.
     m_language->ResolveLanguage();
     window->applyAccessibleTexts();
-    QCOMPARE(description("homeButton"), "5:Desc1");
-    QCOMPARE(description("statisticsButton"), "5:Desc2");
-    QCOMPARE(description("uninstallButton"), "5:Desc3");
+    QCOMPARE(description("homeButton"), after + "Desc1");
+    QCOMPARE(description("statisticsButton"), after + "Desc2");
+    QCOMPARE(description("uninstallButton"), after + "Desc3");
 }
 
 void TestMainWindow::statisticsButtonOpensTheStatisticsWindowModal()
